MetafileToSvg passes a physical size with only one positive side on unchanged, so the document lacks a complete display size. When only the width or only the height is known, the missing side should follow from the picture's proportions, so the SVG appears at the intended scale.

MetafileToSvg hands its physical argument to target.SetPhysicalSize exactly as it arrives. The interface describes a positive physical size, in hundredths of a millimetre, as the size the document asks to be shown at, and one pixel a unit as the result without one. A caller who knows only the width can pass SIZE{5000, 0}, but the target then receives a height of 0. SvgTarget probably treats that as no size at all, so the known width is lost, although width and height already give the proportions needed to work out the other side.

I want to complete the size before it reaches SetPhysicalSize, in a small helper beside the other file-local ones. Doing this inside SvgTarget would spread the rule into another class, while MetafileToSvg already has both the physical size and the picture's dimensions at hand. The call stays ahead of the replay and of Document, as the comment above it requires. For a picture of 100 by 50 units, SIZE{5000, 0} reaches the target today as 5000 by 0, and with the change it arrives as 5000 by 2500. SIZE{0, 2500} likewise becomes 5000 by 2500.

Only a size with exactly one positive side should change. If both sides are positive, the caller's choice stands even when it distorts the picture, and if neither is positive there is nothing to scale from, so the default {0, 0} and a pair of negative values go through untouched. The product of two 32-bit values needs 64-bit arithmetic. I round to the nearest unit and keep the result between 1 and INT32_MAX, because a very flat picture could otherwise round to 0 and end up incomplete again. The division needs a positive width and height. MetafileToSvg already returns an empty string for a width of 0, and the helper's comment states the requirement.

A test should compare the document for SIZE{5000, 0} with the one for SIZE{5000, 2500} on the same 100 by 50 metafile and expect them to be equal, then do the same for SIZE{0, 2500}. It is also worth checking that a complete size with other proportions is still honoured as given.

@@ -80,6 +80,25 @@
     return extent;
 }
 
+// side * numerator / denominator, rounded, and kept from 1 to the largest LONG so that the result
+// is always a usable side.
+LONG ScaledSide(LONG side, int numerator, int denominator) {
+    const long long product = static_cast<long long>(side) * numerator;
+    const long long scaled = (product + denominator / 2) / denominator;
+    return static_cast<LONG>(std::clamp(scaled, 1LL, static_cast<long long>(INT32_MAX)));
+}
+
+// The physical size with its one missing side worked out from the picture's proportions; a size
+// with both sides positive, or neither, stays as it is. width and height must be positive.
+SIZE CompletePhysicalSize(SIZE physical, int width, int height) {
+    if (physical.cx > 0 && physical.cy <= 0) {
+        physical.cy = ScaledSide(physical.cx, height, width);
+    } else if (physical.cy > 0 && physical.cx <= 0) {
+        physical.cx = ScaledSide(physical.cy, width, height);
+    }
+    return physical;
+}
+
 }  // namespace
 
 SIZE MetafileExtent(HMETAFILE metafile) {
@@ -113,7 +132,7 @@
     SvgTarget& target = *owned;
     // Set before the replay and the call to Document, so that the size is known when the document
     // is put together.
-    target.SetPhysicalSize(physical);
+    target.SetPhysicalSize(CompletePhysicalSize(physical, width, height));
     const HDC dc = gdi::AddDC(std::make_unique<gdi::DeviceContext>(
         gdi::DeviceKind::Display, std::move(owned), POINT{0, 0}, RECT{0, 0, width, height}));
     // A replay that stops at a malformed record still shows what came before it, as on a device.
